The cursor tests only ever use an 8 by 2 cursor, so a mask row is always exactly one byte. Real cursors are wider, and nothing here would notice if mask bits beyond column 7, or the padding at the end of a row, were handled wrongly. Please cover cursors wider than eight pixels: mask lookup, the two-colour planes, the ARGB pixels, the black-and-white check, and the refusal of a mask too short for its padded rows. The existing plane and ARGB tests should also confirm the output size before they index into it. Keep the existing checks.

The cursor tests all start from handCursor, which is 8 pixels wide and 2 high. The mask format is one bit per pixel, most significant bit leftmost, with each row padded to whole bytes. At a width of 8 that makes exactly one byte per row and no padding. The fixture is therefore the one shape in which the harder half of the format never shows.

The arithmetic at stake is small but easy to get wrong. CursorImage::maskStride gives (width + 7) / 8, and finding a mask bit needs the row's start, then the byte for the column, then the bit within that byte. For handCursor the byte within the row is always the first one, because the columns run from 0 to 7. An implementation that forgot to step to the next byte could still satisfy the present expectations.

The stride has the same blind spot. For a width of 8, rounding up and rounding down both give 1, so the tests cannot tell the correct stride from a plain width / 8. For a width of 10 the two differ: rounding up gives 2 and rounding down gives 1. A cursor ten pixels wide is thus the smallest convenient shape that has a second byte, has real padding, and still leaves two columns beyond the byte boundary.

The second row is weak as well. The monochrome test states that this row is all black and opaque, and expects 0xFF for both data[1] and mask[1]. That is a legitimate check, but a uniform row cannot show whether its pixels come out in the right order. The colour test looks at argb[0], argb[2] and argb[3], which all lie in the top row, so it says nothing about the second one.

I want wider cursors whose rows differ from each other, and writing them as raw mask bytes plus a long list of colours is hard to read and easy to get wrong. A picture with one character per pixel is much clearer, so I introduce drawCursor. It takes rows in which '#' is black, '.' is white, '-' is transparent and '!' is inverted. These are the four states that an AND mask and a black or white colour can express.

The risk with such a helper is that it packs the mask itself, so a mistake in it could mirror a mistake in the code under test. I deal with that in two ways. handCursor keeps its hand-written bytes, so the existing tests stay independent of the helper. The first new test also compares the drawn andMask with four literal bytes before it relies on the drawing for anything else.

That test draws "#.-!#.#.#-" above "-#.#.#.#!.". The top row is masked at columns 2, 3 and 9, which gives 0b00110000 and 0b01000000. The second row is masked at columns 0 and 8, which gives 0b10000000 twice. I then read all twenty pixels through masked and compare the result with a literal string, in which 'm' stands for a masked pixel and a slash ends each row.

Pixel 9 of the top row shows what this gains. It is masked, and its bit is in the second byte. A lookup that always used the first byte of the row would test bit 1 of 0b00110000, find it clear, and call the pixel opaque. handCursor has no column 9, so that fault passes today, whereas the new string expects an 'm' there. Likewise, a stride of 1 would read 0b01000000 for column 0 of the second row and miss its mask bit.

For the two-colour planes I use 16 pixels rather than 10. CursorImage.h says that these planes have the form SDL_CreateCursor takes, with a width that is a multiple of 8. What toMonochromePlanes does for other widths is not promised, and a test should not invent a promise. Sixteen pixels give two bytes per row, so the order of both bytes and rows matters while the input stays inside the documented range.

I choose that drawing so that the four bytes within each plane are all different. By the existing rule, black is data 1 mask 1, white 0 and 1, transparent 0 and 0, and inverted 1 and 0. The first eight pixels, "#.-!####", give 0b10011111 and 0b11001111, the same values the present test expects. The next eight, "####-...", give 0b11110000 and 0b11110111. Comparing whole vectors then catches swapped bytes, swapped rows and a wrong length at once.

The ARGB case goes back to ten pixels, because toArgb returns one value per pixel and needs no particular width. I set the last pixel, index 19, to 0x123456. The drawing is monochrome before that and must stop being so afterwards, which also shows that isMonochrome reads as far as the final pixel. That pixel must come out as 0xFF123456, while indexes 9 and 10, both masked black, must be 0. Index 18 is inverted and must be opaque black, as in the existing test.

Validation deserves a case of its own for the padding. If I widen handCursor to 9 pixels and resize its colour plane to 18, the only thing wrong is the mask: it holds 2 bytes where two padded rows need 4. The expected message is therefore "cursor mask holds 2 bytes, expected 4". A check that counted 18 bits packed without padding would ask for 3 bytes instead, so the text tells the two apart. The hot spot stays valid, because column 7 still lies inside.

This case touches two fields, so the comment saying that each case damages one field of an otherwise valid cursor no longer holds, and I reword it. The comment in handCursor also needs attention. It speaks of opaque colours after the first four pixels, yet the plane expectations show that the rest is black. I correct that and mention the single mask byte per row, so a reader knows why the wider drawings exist.

Finally, the existing tests index data, mask and argb without checking how many elements came back. If a plane were too short, reading data[1] would be undefined behaviour instead of a clean failure. Asserting 2 bytes per plane and 16 pixels stops the test before that point. I also include the standard headers for the types used here, since std::string is new and std::vector so far probably arrives only through CursorImage.h.

@@ -3,6 +3,11 @@
 #include "platform/core/window/WindowGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -68,8 +73,30 @@
   EXPECT_EQ(windowToMedia({3, 5}, doubled, {640, 480}), (Point{1, 2}));
 }
 
+// Builds a cursor from a picture with one character per pixel: '#' black, '.' white,
+// '-' transparent, '!' inverted. All rows are equally long; the hot spot is the last pixel.
+CursorImage drawCursor(const std::vector<std::string>& rows) {
+  CursorImage image;
+  image.width = static_cast<int>(rows.front().size());
+  image.height = static_cast<int>(rows.size());
+  image.hotX = image.width - 1;
+  image.hotY = image.height - 1;
+  for (const std::string& row : rows) {
+    // Each row starts on a new byte, so the unused bits of its last byte stay clear.
+    std::vector<std::uint8_t> bits((row.size() + 7) / 8);
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      const bool masked = row[x] == '-' || row[x] == '!';
+      const bool white = row[x] == '.' || row[x] == '!';
+      if (masked) bits[x / 8] = static_cast<std::uint8_t>(bits[x / 8] | (0x80 >> (x % 8)));
+      image.colour.push_back(white ? 0xFFFFFFu : 0x000000u);
+    }
+    image.andMask.insert(image.andMask.end(), bits.begin(), bits.end());
+  }
+  return image;
+}
+
 CursorImage handCursor() {
-  // 8 by 2: black, white, transparent, inverted, then opaque colours.
+  // 8 by 2, so one mask byte per row: black, white, transparent, inverted, then opaque black.
   CursorImage image;
   image.width = 8;
   image.height = 2;
@@ -83,6 +110,21 @@
   return image;
 }
 
+TEST(CursorImage, MaskRowsArePaddedToWholeBytes) {
+  // Ten pixels take two bytes per row; six bits of the second byte are padding.
+  const CursorImage image = drawCursor({"#.-!#.#.#-", "-#.#.#.#!."});
+  const std::vector<std::uint8_t> expectedMask = {0b00110000, 0b01000000, 0b10000000, 0b10000000};
+  ASSERT_EQ(image.andMask, expectedMask);
+  ASSERT_TRUE(image.validate());
+  EXPECT_EQ(image.maskStride(), 2);
+  std::string seen;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) seen += image.masked(x, y) ? 'm' : '.';
+    seen += '/';
+  }
+  EXPECT_EQ(seen, "..mm.....m/m.......m./");
+}
+
 TEST(CursorImage, MonochromePlanesKeepInvertedPixels) {
   const CursorImage image = handCursor();
   ASSERT_TRUE(image.validate());
@@ -90,6 +132,8 @@
   std::vector<std::uint8_t> data;
   std::vector<std::uint8_t> mask;
   image.toMonochromePlanes(data, mask);
+  ASSERT_EQ(data.size(), 2u);
+  ASSERT_EQ(mask.size(), 2u);
   // black: data 1 mask 1; white: 0 1; transparent: 0 0; inverted: 1 0.
   EXPECT_EQ(data[0], 0b10011111);
   EXPECT_EQ(mask[0], 0b11001111);
@@ -98,17 +142,48 @@
   EXPECT_EQ(mask[1], 0xFF);
 }
 
+TEST(CursorImage, MonochromePlanesKeepBytesAndRowsInOrder) {
+  // Two bytes per row. Within each plane the four bytes differ, so any mix-up shows.
+  const CursorImage image = drawCursor({"#.-!########-...", "!##........#--##"});
+  ASSERT_TRUE(image.validate());
+  EXPECT_TRUE(image.isMonochrome());
+  std::vector<std::uint8_t> data;
+  std::vector<std::uint8_t> mask;
+  image.toMonochromePlanes(data, mask);
+  EXPECT_EQ(data, (std::vector<std::uint8_t>{0b10011111, 0b11110000, 0b11100000, 0b00010011}));
+  EXPECT_EQ(mask, (std::vector<std::uint8_t>{0b11001111, 0b11110111, 0b01111111, 0b11110011}));
+}
+
 TEST(CursorImage, ColourCursorsBecomeArgb) {
   CursorImage image = handCursor();
   image.colour[0] = 0x123456;
   EXPECT_FALSE(image.isMonochrome());
   const auto argb = image.toArgb();
+  ASSERT_EQ(argb.size(), 16u);
   // A colour pixel gains an opaque alpha byte.
   EXPECT_EQ(argb[0], 0xFF123456u);
   EXPECT_EQ(argb[2], 0u);           // transparent
   EXPECT_EQ(argb[3], 0xFF000000u);  // inverted cannot be shown: black
 }
 
+TEST(CursorImage, ArgbPixelsFollowTheMaskAcrossBytesAndRows) {
+  CursorImage image = drawCursor({"#.-!#.#.#-", "-#.#.#.#!."});
+  EXPECT_TRUE(image.isMonochrome());
+  // A single colour in the very last pixel is enough to need a colour cursor.
+  image.colour[19] = 0x123456;
+  EXPECT_FALSE(image.isMonochrome());
+  const auto argb = image.toArgb();
+  ASSERT_EQ(argb.size(), 20u);
+  // The end of the top row, in its second mask byte.
+  EXPECT_EQ(argb[8], 0xFF000000u);
+  EXPECT_EQ(argb[9], 0u);
+  // The second row starts at pixel 10 with a mask byte of its own.
+  EXPECT_EQ(argb[10], 0u);
+  EXPECT_EQ(argb[12], 0xFFFFFFFFu);
+  EXPECT_EQ(argb[18], 0xFF000000u);  // inverted
+  EXPECT_EQ(argb[19], 0xFF123456u);
+}
+
 TEST(CursorImage, DamagedImagesAreRefused) {
   struct Case {
     void (*damage)(CursorImage&);
@@ -118,6 +193,8 @@
       {[](CursorImage& c) { c.width = 0; }, "cursor size 0x2 is not between 1 and 256"},
       {[](CursorImage& c) { c.hotX = 8; }, "cursor hot spot 8,1 lies outside the cursor"},
       {[](CursorImage& c) { c.andMask.pop_back(); }, "cursor mask holds 1 bytes, expected 2"},
+      // Nine pixels need two bytes per row, although 18 bits would fit in three bytes.
+      {[](CursorImage& c) { c.width = 9; c.colour.resize(18); }, "cursor mask holds 2 bytes, expected 4"},
       {[](CursorImage& c) { c.colour.resize(3); }, "cursor colour plane holds 3 pixels, expected 16"},
   };
   for (const auto& c : cases) {
@@ -125,8 +202,8 @@
     c.damage(image);
     const auto valid = image.validate();
     ASSERT_FALSE(valid);
-    // Each case damages one field of an otherwise valid cursor, so the message shows which check
-    // caught it.
+    // Each case damages one field of an otherwise valid cursor, or widens the cursor without its
+    // mask, so the message shows which check caught it.
     EXPECT_EQ(valid.error(), c.error);
   }
 }
